The test of a spoken answer on Gemini Live only ever scripts one transcript, sent in two messages and cut right after a space. A program that trimmed the parts and joined them with a space would print the same line, so that mistake would go unnoticed. Please also cover the same answer arriving whole in one message, one word per message with the space in front, and cut in the middle of words. The printed line should be the same for all of these, because people read the transcript as the answer.

The present test, TheTranscriptIsPrintedAsTheAnswer, scripts a single connection. After the setup and the client turn, the server sends "Hello from " and then "the scripted Live server." as two outputTranscription messages, followed by turnComplete. The test then looks for the full sentence on the printed answer line.

The weakness is where that single cut falls. The first part ends in a space and the second begins with a letter, so plain concatenation gives "Hello from the scripted Live server.". Trimming both parts and joining them with one space gives exactly the same text. The test cannot tell these two behaviours apart, although only the first is right for a transcript that may be cut anywhere.

With a cut inside words, the difference shows. For the parts "Hel", "lo from the scr", "ipted Live ser" and "ver.", concatenation still gives the expected sentence. Trimming and joining with spaces gives "Hel lo from the scr ipted Live ser ver.", which does not contain the expected line, so the new check fails as it should.

Two other shapes are worth having beside it. The whole sentence in one message covers a program that somehow relies on a second part before it prints. One word per message, as in "Hello", " from", " the", puts the space at the front of a part instead of at its end. A program that stripped leading whitespace and concatenated would print "Hellofromthe" and so on, yet it would pass today, because neither of the present two parts starts with a space.

The script is written inline in the test, so three more shapes would mean three more copies of the handshake. I move it into the fixture as script_answer, which takes the server, the LiveReceived and the parts. The order of the exchange stays as it is: wait for the setup, send setupComplete, wait for the client turn, send the transcript, send turnComplete, and wait once more. The present test calls it with its own two parts, so it still covers what it covers now.

Each transcript message is built through json and dumped, instead of being pasted into a raw string. The parts are now data, and building the object leaves quoting to the library that the test already uses for what it receives. For "Hello from " the dumped text carries the same serverContent object as the present raw literal.

Lifetimes need some care once the lambda leaves the test body. The script probably runs on the server's own thread, after script_answer has returned, so the lambda copies the parts and does not refer to a temporary list. It still holds all_received by reference, because the test reads that object afterwards. In both callers all_received is declared before server, so it is destroyed after it, and the comment on the helper states that requirement.

The new cases also need something drawn on the screen, because the present test notes that a black desktop is refused as protected. I put the three assertions about the ButtonsWindow into a small helper, show, and keep them separate so that a failure still says which step went wrong. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. Moving the window into the fixture's SetUp would be shorter, but the test of unusable addresses shares the fixture and does not open a window.

I considered one test that loops over the shapes, as the address test does with its cases. However, a successful run probably leaves history behind, and a later run in the same data folder could then send a different conversation. DataFolders gives each test its own roaming and local folders, so three short tests start from the same clean state. Their names also say which shape broke.

The shared body, expect_answer_from, checks that the program started, exited with 0 and printed the expected line. It also checks that the connection ended within 20 seconds and that exactly one request arrived. These are expectations the present test already has for its own answer, so the new tests ask for nothing of a different kind. The detailed checks on the tools, the picture and the key stay in the present test, since they do not depend on how the transcript is cut.

The expected line now serves two places, so it becomes the constant printed_answer next to test_key. All the shapes are then compared with the same text. I also include string and vector directly, because the fixture now has both in its signatures, and I extend the opening comment to say that the way the service cuts the transcript is covered.

I leave out an empty transcript and a turn that ends in the same message as its last part. Nothing in these checks says what the program prints for either, so an expectation there would be a guess. That the program concatenates the parts untouched is my inference from the space kept between "from" and "the". The mid-word case is the one that pins it down, and it is the first to look at if the joining ever changes.

@@ -1,11 +1,14 @@
 // `sorvel do` on Gemini Live as a person runs it, with the scripted websocket
 // server of this test as the service: the spoken answer's transcript printed
-// as the answer, and the sentences of an address or key that cannot be used.
+// as the answer however the service cuts it up, and the sentences of an
+// address or key that cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base64.h"
 #include "e2e/running_sorvel.h"
@@ -21,6 +24,8 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 constexpr char test_key[] = "AIza-e2e-live-key";
+// What every scripted transcript adds up to, as the program prints it.
+constexpr char printed_answer[] = "Sorvel: Hello from the scripted Live server.\n";
 
 class GeminiLiveDo : public DataFolders {
  protected:
@@ -36,32 +41,60 @@
   ProgramRun hello(const Env& with) {
     return run_program(beside_this_program(L"sorvel.exe"), L"do \"hello\"", with, 90000);
   }
+
+  // Something drawn on the screen: a black desktop is refused as protected.
+  static void show(ButtonsWindow& buttons) {
+    ASSERT_NE(buttons.window(), nullptr);
+    ASSERT_TRUE(buttons.bring_to_front());
+    ASSERT_TRUE(drawn_at(buttons.screen_point(300, 110)));
+  }
+  // One connection that answers the client turn with a transcript, one message
+  // for each of `pieces`. `all_received` must outlive `server`.
+  static void script_answer(ScriptedWebSocketServer& server, LiveReceived& all_received,
+                            const std::vector<std::string>& pieces) {
+    server.push(WebSocketScript::accept([&all_received, pieces](WebSocketPeer& peer) {
+      auto next = [&] { return all_received.next(peer, 30s); };
+      if (!next()) return;  // the setup
+      peer.send_text(R"({"setupComplete":{}})");
+      if (!next()) return;  // the client turn
+      for (const std::string& piece : pieces) {
+        json message;
+        message["serverContent"]["outputTranscription"]["text"] = piece;
+        peer.send_text(message.dump());
+      }
+      peer.send_text(R"({"serverContent":{"turnComplete":true}})");
+      next();
+    }));
+  }
+  // A whole run whose transcript comes as `pieces` prints the one answer.
+  void expect_answer_from(const std::vector<std::string>& pieces) {
+    ButtonsWindow buttons(outputs.path() / "buttons.log", RECT{100, 100, 520, 240});
+    ASSERT_NO_FATAL_FAILURE(show(buttons));
+    LiveReceived all_received;
+    ScriptedWebSocketServer server;
+    script_answer(server, all_received, pieces);
+
+    const ProgramRun run = hello(env("ws://127.0.0.1:" + std::to_string(server.port())));
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_NE(run.out.find(printed_answer), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(server.wait_for_ends(1, 20s)) << "the connection was left open";
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 };
 
 TEST_F(GeminiLiveDo, TheTranscriptIsPrintedAsTheAnswer) {
-  // Something drawn on the screen: a black desktop is refused as protected.
   ButtonsWindow buttons(outputs.path() / "buttons.log", RECT{100, 100, 520, 240});
-  ASSERT_NE(buttons.window(), nullptr);
-  ASSERT_TRUE(buttons.bring_to_front());
-  ASSERT_TRUE(drawn_at(buttons.screen_point(300, 110)));
+  ASSERT_NO_FATAL_FAILURE(show(buttons));
 
   LiveReceived all_received;
   ScriptedWebSocketServer server;
-  server.push(WebSocketScript::accept([&](WebSocketPeer& peer) {
-    auto next = [&] { return all_received.next(peer, 30s); };
-    if (!next()) return;  // the setup
-    peer.send_text(R"({"setupComplete":{}})");
-    if (!next()) return;  // the client turn
-    peer.send_text(R"({"serverContent":{"outputTranscription":{"text":"Hello from "}}})");
-    peer.send_text(R"({"serverContent":{"outputTranscription":{"text":"the scripted Live server."}}})");
-    peer.send_text(R"({"serverContent":{"turnComplete":true}})");
-    next();
-  }));
+  script_answer(server, all_received, {"Hello from ", "the scripted Live server."});
 
   const ProgramRun run = hello(env("ws://127.0.0.1:" + std::to_string(server.port())));
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exit_code, 0u) << run.err;
-  EXPECT_NE(run.out.find("Sorvel: Hello from the scripted Live server.\n"), std::string::npos)
+  EXPECT_NE(run.out.find(printed_answer), std::string::npos)
       << run.out << run.err;
   EXPECT_EQ(run.out.find(test_key), std::string::npos);
   EXPECT_EQ(run.err.find(test_key), std::string::npos);
@@ -88,6 +121,18 @@
   EXPECT_EQ(file(L"history.jsonl").value_or("").find(test_key), std::string::npos);
 }
 
+TEST_F(GeminiLiveDo, ATranscriptInOneMessageIsPrintedWhole) {
+  expect_answer_from({"Hello from the scripted Live server."});
+}
+
+TEST_F(GeminiLiveDo, ATranscriptSentWordByWordKeepsItsSpaces) {
+  expect_answer_from({"Hello", " from", " the", " scripted", " Live", " server."});
+}
+
+TEST_F(GeminiLiveDo, ATranscriptCutInsideWordsGainsNoSpaces) {
+  expect_answer_from({"Hel", "lo from the scr", "ipted Live ser", "ver."});
+}
+
 TEST_F(GeminiLiveDo, AnAddressOrKeyThatCannotBeUsedIsOneSentence) {
   struct Case {
     std::string address;
